Faults on the VAT rates file can pass for good data. A save can report success although the rates never reach the disk, and a write that stops part way leaves old and new rates mixed. A stored rate that is cut off in the middle reads as a meaningless number, and a lookup for rate 0 answers category 1 when the file cannot be read. A save should report a failed write and try to put the previous content back. A cut-off rate should read as zero, and an unreadable file should match no category.

The rates decide which VAT category a sale falls under, so a fault on their file has to look like a fault. At present the reading, writing and lookup code each have a path where a fault turns into a plausible answer. I want to close those paths without touching the layout of the file or the signatures.

The save is the worst case. WriteVatsFile opens the file with plain ReadWrite, so QFile buffers the data. Five rates are only 40 bytes, which fit in that buffer, so write returns 40 and the function returns 0. The bytes go to the system when the QFile is destroyed, and nobody checks the outcome of that. Take a new file on a full disk: the function answers 0 and the file stays empty. ParamWindow compares the result with 0, so its check cannot catch this.

Calling flush after the write would report the error, but it would not help with recovery. After a failed flush the data stays in the QFile's buffer, and a later seek tries to flush it again and fails too. Opening with QIODevice::Unbuffered avoids both problems: write passes the bytes to the system directly, its return value is the real count, and the same handle stays usable afterwards. The cost of losing the buffer is negligible, because there is one small write per save.

With a usable handle I can also undo a partial write. Before writing, the function notes the file size and reads as many bytes as it is about to replace, and it gives up with -1 if that read reports an error or the seek back to 0 fails. If the write then comes up short, RestoreStart writes the held bytes back at position 0 and cuts the file to its earlier size if it has grown. This is best effort: if the restoring write fails as well, the result is still -1, and the caller knows that the save did not work.

QSaveFile is the obvious alternative, since it replaces the file in one step. However, it puts a new file in place of the old one, and the bytes past the written rates would have to be copied over first, because a save of two rates must leave categories 3 to 5 as they are. A replacement can also fail on Windows while another program holds the file open. Writing in place keeps today's behaviour for successful saves. It gives no protection against a power cut in the middle of the write, and I accept that for 40 bytes.

On the reading side, ReadVatsFile treats a device error as a fault only when the read returns nothing. If an error comes after some bytes, the rest is padded with zeros and the function returns 0. I make any error reported after the read a fault. An empty file is not affected, because reaching the end of a file is not an error, so it still goes on to the padding and yields five zeros.

The padding has a second weakness: it fills up bytes, not rates. Suppose the file is 15 bytes long and holds 24.0 followed by the first seven bytes of 13.0. The missing byte is the top one, 0x40, and padding it with zero turns the second rate into roughly 7.2e-308. Dropping the incomplete tail before padding gives 24.0 and four zeros instead. A 16-byte file has no tail, so it still yields two stored rates and three zeros. I considered returning -1 for a torn rate, but short files are already accepted as having zero rates, and the whole rates in front of the tear are still good.

The lookup goes wrong because VatCategoryOfRate asks VatRateOfCategory, which returns 0.0 both for a stored zero and for a failed read. With an unreadable file and rate 0, the first pass compares 0 with 0 and the answer is category 1. Calling ReadVatsFile directly lets the lookup see the fault and return 0, its existing answer for no match. With stored rates 24, 13, 6, 17 and 9, a lookup of 13 returns 2 before and after.

That also means one read serves the whole lookup, so the categories compared all come from the same state of the file. The comparison itself, through VatBoxText and ParseRegionalNumber, stays as it is. VatRateOfCategory keeps its 0.0 as well, because its signature has no room for a fault; I only let its comment point to ReadVatsFile for callers who need the difference.

The visible change for callers is therefore 0 instead of 1 for rate 0 on an unreadable file. PrintFileInterpreter puts the lookup result straight into vatNumber, and it probably handles 0 already, since any unknown rate gives that today. That still has to be checked. A missing file is not such a fault: OpenCreatingForRead makes it empty, so rate 0 still finds category 1 there.

Tests should pin the 15-byte file, the unchanged 16-byte and empty files, and a lookup of rate 0 on a path that cannot be opened, such as a directory. They should also save two rates over five and find the last three intact. A failed write is harder to provoke portably; on Linux a file size limit for the process could force a short write and show that the old bytes and the old size return.

@@ -1,9 +1,10 @@
 /*
  * Stores the register's VAT rates as fixed-size little-endian doubles and converts them to and
- * from the settings form's text boxes. ReadVatsFile is the one reader, and VatRateOfCategory and
- * VatCategoryOfRate both go through it, so every lookup reopens the file; VatCategoryOfRate opens
- * it once for each category it tries. VatBoxText and VatBoxesToArray are the text side, and both
- * go through clsRegional for the locale's formatting.
+ * from the settings form's text boxes. ReadVatsFile is the one place that decodes rates, and
+ * VatRateOfCategory and VatCategoryOfRate both go through it, so every lookup reopens the file,
+ * once per call. WriteVatsFile writes in place and tries to put the old bytes back when the write
+ * fails. VatBoxText and VatBoxesToArray are the text side, and both go through clsRegional for the
+ * locale's formatting.
  */
 #include "config/VatFile.h"
 
@@ -18,6 +19,18 @@
 
 // Bytes per rate; rate i sits at i * 8, so the five rates fill 40 bytes.
 constexpr qint64 kRateSize = 8;
+
+// Undoes a write that stopped part way: held goes back to the start of the file, and a file that
+// has grown is cut to its earlier size. A second fault is passed over, since the caller reports
+// the first one anyway.
+void RestoreStart(QFile& file, const QByteArray& held, qint64 sizeBefore)
+{
+    if (file.seek(0))
+        file.write(held);
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
+}
+
 }
 
 int ReadVatsFile(const QString& path, VatRates& rates)
@@ -26,10 +39,13 @@
     if (!mFile::OpenCreatingForRead(file))
         return -1;
     QByteArray bytes = file.read(kRateSize * kVatCategories);
-    // A read that returns nothing counts as a fault only when the device reports an error, so an
-    // empty file goes on to the padding.
-    if (bytes.isNull() && file.error() != QFileDevice::NoError)
+    // Any error the device reports is a fault, even after some bytes have arrived. The end of the
+    // file is no error, so an empty or short file goes on to the padding.
+    if (file.error() != QFileDevice::NoError)
         return -1;
+    // A rate that is cut off in the middle is dropped; padded with zeros, its bytes would decode to
+    // a meaningless number.
+    bytes.truncate(bytes.size() - bytes.size() % kRateSize);
     // Pads the data to 40 bytes with zeros, so a 16-byte file yields two stored rates and three
     // zeros.
     bytes.append(QByteArray(kRateSize * kVatCategories - bytes.size(), '\0'));
@@ -42,20 +58,31 @@
 {
     QFile file(path);
     // ReadWrite does not truncate, so bytes past the written rates stay in place; writing two
-    // rates leaves categories 3 to 5 as they were.
-    if (!file.open(QIODevice::ReadWrite))
+    // rates leaves categories 3 to 5 as they were. Unbuffered makes write() itself meet a full
+    // disk; with a buffer the fault would come up only at the close, where nobody sees it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return -1;
     QByteArray bytes(rates.size() * kRateSize, '\0');
     for (qsizetype i = 0; i < rates.size(); ++i)
         qToLittleEndian<double>(rates[i], bytes.data() + i * kRateSize);
-    return file.write(bytes) == bytes.size() ? 0 : -1;
+    // The bytes about to be replaced are kept, so that a failed write can be undone.
+    const qint64 sizeBefore = file.size();
+    const QByteArray held = file.read(bytes.size());
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return -1;
+    if (file.write(bytes) != bytes.size()) {
+        RestoreStart(file, held, sizeBefore);
+        return -1;
+    }
+    return 0;
 }
 
 double VatRateOfCategory(const QString& path, int index)
 {
     VatRates rates{};
     // The index is checked before the file is opened, so a bad index never touches the file; both
-    // cases give 0.0, which looks the same as a stored zero rate.
+    // cases give 0.0, which looks the same as a stored zero rate. Whoever has to tell a fault from
+    // a zero rate calls ReadVatsFile.
     if (index < 0 || index >= kVatCategories || ReadVatsFile(path, rates) != 0)
         return 0.0;
     return rates[index];
@@ -68,9 +95,14 @@
 
 int VatCategoryOfRate(const QString& path, double rate, const QLocale& locale)
 {
-    // Categories here are 1-based, while VatRateOfCategory takes 0-based indexes.
+    VatRates rates{};
+    // An unreadable file holds no category, not even for rate 0. The one read also means that all
+    // the categories compared come from the same state of the file.
+    if (ReadVatsFile(path, rates) != 0)
+        return 0;
+    // Categories here are 1-based, while the array is 0-based.
     for (int category = 1; category <= kVatCategories; ++category) {
-        const double held = VatRateOfCategory(path, category - 1);
+        const double held = rates[category - 1];
         if (ParseRegionalNumber(VatBoxText(held, locale), nullptr, locale) == rate)
             return category;
     }
